The R&D page writes several sequences out more than once. The search for CSV files in a stick folder appears in both the re-run and the simulated sampling. Opening a simulated-sample file and skipping its header appears in both the check and the sending. The stop command to the board sits in two branches, and the raw-data save repeats its failure handling at each exit. Such copies can drift apart, and the check and the sending must start at the same line. State each of these sequences once, and keep texts, log lines and board commands as they are.

Four sequences on this page are spelled out repeatedly, and they all belong to the work with stick files and the simulated stream. None of them is wrong today. The weakness is that each pair of copies has to be kept equal by hand, and in one case a comment is what holds the two together.

That case is the simulated-sample file. `validateSimulationSampleFile` opens the file as text, sets the UTF-8 codec, reads one line and passes the rest to `SimSampleCsv::validateText`. `openSimulationSampleFile` does the same with `simFile` and `simStream`. The comment in the check says that the other method skips the header in the same way, so that both passes start at the same line. If somebody changes the header handling in one method only, the count from the check no longer fits the lines that are sent.

I want that agreement to follow from the code, so both methods will call one function, `openPastHeader`. It takes the file, the stream and the error text by reference. It opens the file, attaches the stream, sets the codec before the first read and consumes the header. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone.

Letting the check use `simFile` and `simStream` directly would also remove the copy, but I reject that. The check would then move the members that serve the sending, and the file would have to be rewound or reopened afterwards. With the file and stream as parameters, the check keeps its local objects and the sending keeps its members.

The check now constructs its stream without a device and attaches the file only after a successful open. The present code constructs the stream on the file that is already open. Since `setDevice` comes before `setCodec` and before any read, the result is the same. The local `QFile` is still declared before the `QTextStream`, so the stream is destroyed first and never outlives its device.

Take a file with a header line and 60 data lines. Today the check reads the header and `validateText` starts at the first data line, while the sending reads the header through its own copy and starts there too. Under the new lines both positions come from the same `readLine` call in `openPastHeader`. If the file cannot be opened, both methods return false with "无法打开模拟采样CSV文件" in `err`, as they do now. The text is fetched through `RNDWidget::tr`, so its translation context stays that of the page.

The second sequence is the search in a stick folder. The re-run and the simulated sampling both test whether `folder` is empty, take an empty list if it is, and otherwise call `TQFileInterface::findFile` with the pattern `*.csv`. The two calls differ only in the last argument, which is true for the re-run and false for the simulated sampling. It is probably the switch for searching subfolders, so I name the parameter `recursive` in the shared function `csvFilesIn`.

The test for an empty folder matters, because `stickFolder` answers with an empty path when the stick is missing or the folder is a link. Such a path must not reach the search. With the test inside `csvFilesIn`, a third caller could not forget it. I leave the call to `stickFolder` with the two methods, since it is a private member that a free function may not use. Their messages for an empty result also stay where they are, because they differ.

The third sequence is the stop command in `stopSimulationSample`. The present code has one branch for a running timer and another for an open file without a running timer, and each sends `simulationTestStateCmd(0)` when `sendStop` is true. Both branches express one condition: a stream is started or prepared. I compute that as `underWay` before anything is stopped or closed, then stop the timer, then send the command if `sendStop` and `underWay` both hold.

The combinations come out the same. With the timer running and `sendStop` true, the old first branch stops the timer and sends 0, and the new lines do so in that order. With the timer idle, the file open and `sendStop` true, the old second branch sends 0, and `underWay` is true through the file. With `sendStop` false no command goes out in either form. With the timer idle and the file closed, `underWay` is false, so a repeated call stays silent. Calling `stop` on an idle `QTimer` has no effect, so it needs no guard.

The fourth sequence is the failure handling in `saveSimulationSampleRawData`. Four exits each set `err`, write a log line that begins with "Simulation sample save raw data failed:" and return false. A local lambda `fail` can do all three steps, and each exit then reduces to its condition, its user text and its reason. The lambda captures `err` only and not the page, which keeps the method free of page members while it searches for the stick.

The log lines need some care, because their punctuation is not uniform. Three of them have a blank after the colon, while the last one puts the path directly behind it. I keep the common prefix without the blank and let the three reasons begin with one, so the resulting text stays identical. For an empty frame list, the log today reads "Simulation sample save raw data failed: raw data list is empty", and prefix plus reason give exactly that. For a failed write to `/media/usb/SampleData/x.csv`, the line still ends in `failed:/media/usb/SampleData/x.csv`. If `LOG_INFO` records the source position, the four failures would now carry the position of the lambda. That still has to be checked, but the reason in the text keeps them distinguishable.

I considered a wider helper that would also look up the stick and report its absence, since the save does that as well. I leave it out, because `getUdiskPath` waits, and what a method must verify after such a wait probably differs from caller to caller. Hiding the wait inside a helper would make that check easier to miss. The four sequences I have chosen contain no such difference.

Tests should pin down what a slip here would change. One should send a file whose header has no valid fields and confirm that the first sample on the board is the first data line. Another should call for a stop while streaming and then hide the page, expecting a single state command with 0. A third should let the save fail for want of frames and for want of a stick, and compare the message in each case. The page is already constructed in the production tests, so these cases probably fit there without new scaffolding.

@@ -105,6 +105,30 @@
     for (int code : r.codes)
         line += QStringLiteral("%1;").arg(code);
     return line;
+}
+
+// The CSV files of a stick folder. An empty path, as stickFolder gives it for a missing stick or a
+// link, counts as no files found and is never searched.
+QStringList csvFilesIn(const QString& folder, bool recursive)
+{
+    if (folder.isEmpty())
+        return QStringList();
+    return TQFileInterface::findFile(folder, QString(), QStringLiteral("*.csv"), recursive);
+}
+
+// Opens a simulated-sample file and leaves the stream at its first data line. The check and the
+// sending both come through here, so they start at the same line. The header is not validated.
+bool openPastHeader(QFile& file, QTextStream& stream, QString& err)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err = RNDWidget::tr("无法打开模拟采样CSV文件");
+        return false;
+    }
+    stream.setDevice(&file);
+    // The codec is set before the first read, so that the header and the data are decoded alike.
+    stream.setCodec("UTF-8");
+    stream.readLine();
+    return true;
 }
 
 } // namespace
@@ -343,8 +367,7 @@
     }
     ui->label_calc->setText(QStringLiteral("正在查找原始数据,请稍候..."));
     const QString folder = stickFolder(stick, QStringLiteral("CalcCsv"));
-    const QStringList files
-        = folder.isEmpty() ? QStringList() : TQFileInterface::findFile(folder, QString(), QStringLiteral("*.csv"), true);
+    const QStringList files = csvFilesIn(folder, true);
     if (files.isEmpty()) {
         ui->pushButton_calc_csv->setEnabled(true);
         warn(tr("没有可计算的csv文件"));
@@ -624,9 +647,7 @@
         return false;
     }
     const QString folder = stickFolder(stick, QStringLiteral("Simulated Sample"));
-    QStringList files = folder.isEmpty()
-        ? QStringList()
-        : TQFileInterface::findFile(folder, QString(), QStringLiteral("*.csv"), false);
+    QStringList files = csvFilesIn(folder, false);
     if (files.isEmpty()) {
         err = tr("没有找到模拟采样CSV文件");
         return false;
@@ -651,15 +672,9 @@
 {
     count = 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err = tr("无法打开模拟采样CSV文件");
-        return false;
-    }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    // The first line is a header and is not validated; openSimulationSampleFile skips it in the
-    // same way, so both passes start at the same line.
-    stream.readLine();
+    QTextStream stream;
+    if (!openPastHeader(file, stream, err))
+        return false;
     return SimSampleCsv::validateText(stream, count, err);
 }
 
@@ -667,15 +682,7 @@
 {
     closeSimulationSampleFile();
     simFile.setFileName(simFilePath);
-    if (!simFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err = tr("无法打开模拟采样CSV文件");
-        return false;
-    }
-    simStream.setDevice(&simFile);
-    // The codec is set before the first read, so that the header and the data are decoded alike.
-    simStream.setCodec("UTF-8");
-    simStream.readLine();
-    return true;
+    return openPastHeader(simFile, simStream, err);
 }
 
 void RNDWidget::closeSimulationSampleFile()
@@ -733,14 +740,12 @@
 // stopped and the file closed, so a second one sends the board no further stop command.
 void RNDWidget::stopSimulationSample(bool sendStop)
 {
-    if (simTimer.isActive()) {
-        simTimer.stop();
-        if (sendStop)
-            board()->simulationTestStateCmd(0);
-    } else if (sendStop && simFile.isOpen()) {
-        // An open file without a running timer is a stream that was prepared but not started.
+    // An open file without a running timer is a stream that was prepared but not started; it is
+    // ended on the board like a running one.
+    const bool underWay = simTimer.isActive() || simFile.isOpen();
+    simTimer.stop();
+    if (sendStop && underWay)
         board()->simulationTestStateCmd(0);
-    }
     closeSimulationSampleFile();
     simFilePath.clear();
     simTotalCount = 0;
@@ -784,34 +789,29 @@
     // does not empty the file.
     const QList<SampleRawData> frames = board()->getAllChRawList();
     LOG_INFO("main", QStringLiteral("Simulation sample save raw data count:%1").arg(frames.size()));
-    if (frames.isEmpty()) {
-        err = tr("没有真实采样数据");
-        LOG_INFO("main", QStringLiteral("Simulation sample save raw data failed: raw data list is empty"));
-        return false;
-    }
+    // Each failure below gives the caller a text for the user and the log a reason. The reason
+    // follows the colon directly, so one that is a phrase brings its own blank.
+    const auto fail = [&err](const QString& text, const QString& reason) {
+        err = text;
+        LOG_INFO("main", QStringLiteral("Simulation sample save raw data failed:") + reason);
+        return false;
+    };
+    if (frames.isEmpty())
+        return fail(tr("没有真实采样数据"), QStringLiteral(" raw data list is empty"));
     const QString stick = TQFileInterface::getUdiskPath(2000);
-    if (stick.isEmpty()) {
-        err = tr("无法找到U盘");
-        LOG_INFO("main", QStringLiteral("Simulation sample save raw data failed: udisk path is empty"));
-        return false;
-    }
+    if (stick.isEmpty())
+        return fail(tr("无法找到U盘"), QStringLiteral(" udisk path is empty"));
     const QString folder = stick + QStringLiteral("SampleData");
     // A link here would carry the frames off the stick.
-    if (QFileInfo(folder).isSymLink() || !QDir().mkpath(folder)) {
-        err = tr("无法创建模拟采样数据目录");
-        LOG_INFO("main", QStringLiteral("Simulation sample save raw data failed: mkpath failed:")
-                             + QFileInfo(folder).absoluteFilePath());
-        return false;
-    }
+    if (QFileInfo(folder).isSymLink() || !QDir().mkpath(folder))
+        return fail(tr("无法创建模拟采样数据目录"),
+                    QStringLiteral(" mkpath failed:") + QFileInfo(folder).absoluteFilePath());
     // Milliseconds in the name keep two saves within one second apart.
     const QString path = folder + QLatin1Char('/')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")) + QStringLiteral(".csv");
     LOG_INFO("main", QStringLiteral("Simulation sample save raw data file:") + path);
-    if (!CsvFile::getInstance()->saveRawCsvInThread(path, frames, false)) {
-        err = tr("保存模拟采样数据失败");
-        LOG_INFO("main", QStringLiteral("Simulation sample save raw data failed:") + path);
-        return false;
-    }
+    if (!CsvFile::getInstance()->saveRawCsvInThread(path, frames, false))
+        return fail(tr("保存模拟采样数据失败"), path);
     LOG_INFO("main", QStringLiteral("Simulation sample save raw data ok:") + path);
     return true;
 }
